The exact comparison of `--rect` output with the whole raw decode covers a single rectangle of one small colour picture, so the own engine could cut rectangles wrongly for other kinds of JPEG file unnoticed. Please extend it to grayscale, full-resolution chroma, subsampled, progressive and restart-interval files, with rectangles that cross block boundaries, touch the last sample, cover the whole image or run past the bottom. The shared sample files that are already decoded should get a rectangle check too. Also confirm that the rectangle refused without `--engine own` is accepted with it. The existing checks must stay as strict.

The present `--rect` check decodes the whole picture into `raw`, asks the tool for `--rect 5,7,20,300`, and requires the result to hold exactly the matching samples. That is the right contract, because a rectangle should be a cut from the full decode and not merely something close to it. The weakness is how little the contract is applied to: one rectangle of one picture, with the sizes written directly into the pointer arithmetic.

A rectangle is a place where a decoder can go wrong in ways that a whole decode does not reveal. An engine may skip blocks outside the rectangle, and then it has to keep the entropy decoder, the restart markers and the chroma upsampling in step with the part it returns. I do not know how this engine does it, but the output must be the same whichever way it works. So the check should vary both the file layout and the position of the rectangle.

The existing arithmetic shows what has to be generalised. The picture is 48 samples wide with three components, and the rectangle starts at column 5, row 7. Row 0 of the part is therefore compared from byte (7 x 48 + 5) x 3 = 1023 of `raw`, and each row is 60 bytes. The requested height of 300 is cut to the 25 rows that remain, so the part must be 1500 bytes long.

I move this comparison into `ExpectRectMatchesWhole`, which takes the image size, the component count and a `Rect`. For the same input it computes `rows` as `std::min(300, 32 - 7)`, which is 25, and `row_bytes` as 60. The size check and the row comparison therefore demand exactly what they demand today. The helper also checks first that `raw` has the size implied by width, height and components, so that a short whole decode gives a clear failure before any iterator is advanced through it.

The expected bytes come from the tool's own whole decode and not from libjpeg. Comparing a rectangle with libjpeg would need a tolerance for rounding in the inverse DCT, and a tolerance could hide a shift by one column in a smooth area. Comparing the tool with itself allows exact equality. The fidelity of the whole decode is a separate question, and the PSNR and `MaxDifference` checks on the shared files already address it.

For the new layouts I encode pictures inside the test, since `LibjpegEncode` offers the needed options and the shared files may be absent from a user's clone. The five cases are grayscale, full-resolution chroma, chroma halved in both directions, progressive and one restart interval for each MCU row. The last two keep the default sampling factors of `EncodeOptions`, which are 2 by 2, so they also combine their feature with subsampled chroma.

The picture is 45 by 35 samples on purpose. With 16 by 16 MCUs it needs three columns and three rows of them, and the last column and the last row are only partly filled. The rectangle `15,15,2,2` takes one sample from each of four neighbouring MCUs. With three components its first row starts at byte (15 x 45 + 15) x 3 = 2070 of the whole decode, and the whole part is 12 bytes. None of the present lines asks for such a rectangle, so a mistake at an MCU corner could pass today.

The other rectangles each have their own reason. `0,0,45,35` must reproduce the full decode, and `44,34,1,1` is the very last sample, inside the partly filled corner MCU. `3,9,7,1` starts on an odd column and an odd row, which splits a pair of replicated chroma samples when the file is subsampled. `5,7,20,300` repeats the cut at the bottom edge, this time down to 28 rows. I do not include a rectangle that runs past the right edge, because the existing check establishes the cut only for the height; the helper's comment says that the columns must lie inside the image.

The shared files deserve a rectangle as well, because they come from other encoders. There the dimensions come from `ref`, so I derive the rectangle from them: it starts at a third of the width and height and is a third plus one sample in each direction. For a file of 127 by 64 samples this gives `42,21,43,22`. The integer division keeps it inside any image of at least one sample, so a very small file needs no special case. The whole decode is already held in `own`, so each file costs only one more run of the tool.

Failure behaviour needs a little care. A fatal gtest assertion in a void helper returns from the helper only, so the calling test continues. In the colour conversion test this means that a wrong rectangle no longer skips `std::filesystem::remove(path)`, and the failure is still recorded. In the new test I use `TempDir`, whose destructor removes the directory when the test returns early. The failure messages about the part carry the path, the rectangle and, for a sample mismatch, the row, because several files and rectangles now go through the same assertions.

The usage checks have a related gap. They expect status 2 for `--rect 0,0,1,1` without `--engine own`, but the same status would result if the tool rejected that rectangle for its own sake. Running the same rectangle on the same file with `--engine own` settles this: `ToolOutput` expects a zero status, and one sample of a three-component image must give three bytes. The refusal can then be put down to the missing engine option.

These tests should pin down three things: the length of the part, the equality of every row with the whole decode, and the acceptance of a valid rectangle by the own engine. I leave out `--rect` together with `--pnm` and malformed rectangle arguments, since I would first have to confirm what the tool promises for them. The comment at the top also has to mention the second reference, because libjpeg is not the side that rectangles are compared with.

@@ -1,5 +1,6 @@
 // pdfcodec decode/info DCT --engine own, run as a user runs them, against
-// libjpeg's component decode of the same files.
+// libjpeg's component decode of the same files. --rect is compared with the
+// tool's own decode of the whole image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
   return Bytes(r.out.begin(), r.out.end());
 }
 
+struct Rect {
+  int x, y, width, height;
+};
+
+// Decodes one rectangle of the file and expects exactly those samples of raw, the tool's decode of
+// the whole image. The columns must lie inside the image; the height may run past the bottom and is
+// cut to the rows left.
+void ExpectRectMatchesWhole(const std::string& path, const Bytes& raw, int image_width, int image_height,
+                            int components, const Rect& rect) {
+  const std::string argument = std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+                               std::to_string(rect.width) + "," + std::to_string(rect.height);
+  ASSERT_EQ(raw.size(), std::size_t(std::ptrdiff_t(image_width) * image_height * components)) << path;
+  const Bytes part = ToolOutput("$PDFCODEC decode DCT --engine own --rect " + argument + " '" + path + "'");
+  const int rows = std::min(rect.height, image_height - rect.y);
+  const std::ptrdiff_t row_bytes = std::ptrdiff_t(rect.width) * components;
+  ASSERT_EQ(part.size(), std::size_t(row_bytes * rows)) << path << " --rect " << argument;
+  for (int y = 0; y < rows; ++y)
+    ASSERT_TRUE(std::equal(part.begin() + y * row_bytes, part.begin() + (y + 1) * row_bytes,
+                           raw.begin() + (std::ptrdiff_t(rect.y + y) * image_width + rect.x) * components))
+        << path << " --rect " << argument << " row " << y;
+}
+
 // Gives the largest absolute difference between bytes at the same index, over the shorter length
 // only, so callers assert equal sizes first. For {10, 200} against {13, 190} it gives 10.
 int MaxDifference(const Bytes& a, const Bytes& b) {
@@ -37,7 +60,8 @@
 
 // Each shared file goes through the command-line tool and through libjpeg's component decode.
 // Sizes must agree exactly, and a PSNR of at least 40 dB with no byte off by more than 8 leaves
-// room only for rounding differences.
+// room only for rounding differences. A rectangle from the middle of each file must match the
+// tool's whole decode exactly.
 TEST(DctOwnEngineCli, SharedFilesDecodeLikeLibjpegComponents) {
   REQUIRE_SHARED_TESTDATA();
   const auto dir = testsupport::SharedTestData() / "jpeg";
@@ -50,6 +74,8 @@
     ASSERT_EQ(own.size(), ref.pixels.size()) << name;
     EXPECT_GE(jpegtest::Psnr(own, ref.pixels), 40.0) << name;
     EXPECT_LE(MaxDifference(own, ref.pixels), 8) << name;
+    const Rect middle{ref.width / 3, ref.height / 3, ref.width / 3 + 1, ref.height / 3 + 1};
+    ExpectRectMatchesWhole(path, own, ref.width, ref.height, ref.components, middle);
   }
 }
 
@@ -79,16 +105,44 @@
 
   // --rect: exactly those samples of the whole raw decode.
   const Bytes raw = ToolOutput("$PDFCODEC decode DCT --engine own '" + path.string() + "'");
-  // The rectangle starts at column 5, row 7, and is 20 wide and 300 high. The height is cut to the
-  // 25 rows left, each 20 x 3 = 60 bytes. Row y must equal the raw decode from byte ((y + 7) x 48
-  // + 5) x 3, so row 0 starts at byte 1023.
-  const Bytes part = ToolOutput("$PDFCODEC decode DCT --engine own --rect 5,7,20,300 '" + path.string() + "'");
-  ASSERT_EQ(part.size(), std::size_t{20} * (h - 7) * 3);  // clipped to the image
-  for (int y = 0; y < h - 7; ++y)
-    ASSERT_TRUE(std::equal(part.begin() + y * 60, part.begin() + (y + 1) * 60,
-                           raw.begin() + ((y + 7) * w + 5) * 3))
-        << "row " << y;
+  // The height of 300 is cut to the 25 rows left, each 20 x 3 = 60 bytes. Row 0 starts at byte
+  // (7 x 48 + 5) x 3 = 1023 of the raw decode.
+  ExpectRectMatchesWhole(path.string(), raw, w, h, 3, {5, 7, 20, 300});
   std::filesystem::remove(path);
+}
+
+// The same rectangles from files of different layout. 45 x 35 leaves the last column and the last
+// row of MCUs partly filled.
+TEST(DctOwnEngineCli, RectMatchesWholeDecodeInEveryLayout) {
+  const int w = 45, h = 35;
+  jpegtest::EncodeOptions full, subsampled, progressive, restarts;
+  full.h_sampling = full.v_sampling = 1;
+  progressive.progressive = true;
+  restarts.restart_rows = 1;
+  const struct {
+    const char* name;
+    int components, in_space;
+    jpegtest::EncodeOptions options;
+  } layouts[] = {{"gray.jpg", 1, 1 /* JCS_GRAYSCALE */, full},
+                 {"full.jpg", 3, 2 /* JCS_RGB */, full},
+                 {"subsampled.jpg", 3, 2, subsampled},
+                 {"progressive.jpg", 3, 2, progressive},
+                 {"restarts.jpg", 3, 2, restarts}};
+  const testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  for (const auto& l : layouts) {
+    const Bytes jpeg =
+        jpegtest::LibjpegEncode(jpegtest::TestPicture(w, h, l.components), w, h, l.components, l.in_space, l.options);
+    ASSERT_FALSE(jpeg.empty()) << l.name;
+    const std::string path = (dir.path / l.name).string();
+    testsupport::Spit(path, jpeg);
+    const Bytes raw = ToolOutput("$PDFCODEC decode DCT --engine own '" + path + "'");
+    // The whole image, the corner where four MCUs meet, the last sample, one row from an odd
+    // position, and a height past the bottom.
+    for (const Rect& rect : {Rect{0, 0, w, h}, Rect{15, 15, 2, 2}, Rect{w - 1, h - 1, 1, 1}, Rect{3, 9, 7, 1},
+                             Rect{5, 7, 20, 300}})
+      ExpectRectMatchesWhole(path, raw, w, h, l.components, rect);
+  }
 }
 
 TEST(DctOwnEngineCli, InfoAndUsage) {
@@ -107,6 +161,8 @@
   // own, and an unknown engine name.
   EXPECT_EQ(Shell("$PDFCODEC decode DCT --engine own --mode 1 '" + dir + "/rgb24.jpg' 2>/dev/null").status, 2);
   EXPECT_EQ(Shell("$PDFCODEC decode DCT --rect 0,0,1,1 '" + dir + "/rgb24.jpg' 2>/dev/null").status, 2);
+  // The same rectangle is fine with --engine own: one sample of three components.
+  EXPECT_EQ(ToolOutput("$PDFCODEC decode DCT --engine own --rect 0,0,1,1 '" + dir + "/rgb24.jpg'").size(), 3u);
   EXPECT_EQ(Shell("$PDFCODEC decode DCT --engine other '" + dir + "/rgb24.jpg' 2>/dev/null").status, 2);
 }
 
